A money item ("<amount> Gilder") in the starting inventory is only marked as owned at the start. The gold a new game begins with comes from the starting gold setting alone, so the amount the item stands for is probably lost. A new game should begin with the setting plus the worth of the money items in the starting inventory, counting each unit. If money items bring the sum above what the game's own load can hold, the run should stop before this step touches the executable, with an error naming both amounts and the items. Without money items, the gold stays as it is now.

The starting inventory and the starting gold meet in `patch_executable`, but they never influence each other there. The word at `GOLD_LOAD` is written from `settings_.startingGold` and nothing else. The loop over `world.startingInventory` only sets `owned` for each item's id, and the later loop turns that into `OWNED_AT_START_BIT` in the item's record.

For a sword or a pair of boots that mark is exactly right. For an item named "100 Gilder" it says that the player owns a piece of money, while the gold loaded into `$a0` is unchanged. I infer that the game pays nothing out for such a mark, because the mark describes ownership and the gold has its own load. That is probably so, and one new game started with a marked money item would confirm it.

`Item::gilder_value()` already answers the question I need: it returns the amount for an item named "<amount> Gilder" and 0 for every other name. So I can sum it over the starting inventory without a second list of money ids in this file. I deliberately do not use the item's `goldValue`, since that is the price in shops and in the money simulation, which is a different number from what the item is worth when received.

Take a starting gold of 200 and an inventory with one "100 Gilder" and one "50 Gilder". At present `load_a0(200)` gives the word 0x240400C8, so the game starts with 200, and both items merely get their marks. With the sum the word becomes 0x2404015E, which loads 350. Two units of "100 Gilder" count as 200, because the sum runs over the entries of the inventory, whereas `owned` folds repeated ids into one flag.

The sum makes the width of the load matter. `load_a0` assembles an `addiu` from `$zero`, whose 16-bit immediate is sign-extended, so 32767 is the largest amount that arrives as a positive number. With a setting of 32700 and one "100 Gilder" the total is 32800, or 0x8020, and the register would hold -32736. I therefore refuse such a total with a `RandomizerException` that gives the setting, the worth of the money items, the total and the limit.

Capping the total at 32767 is the obvious alternative, but it would quietly drop money that the user asked for, which is the very fault I am fixing. The message also lists the money items with their counts, such as "1 x 100 Gilder", because the user has to shorten the inventory or lower the setting and needs to know which entries count. The counts go into a `std::map` by name, so the text is the same for the same inventory whatever the order of its entries.

I compute the total as the first statement of `patch_executable`, before the halfwords of the stock code are set and before the routine is added. A refused total then leaves the executable in memory as this function received it. Computing it at the gold load instead would be shorter, but by then the hook and the routine would already be in place when the exception leaves.

When the inventory holds no money, I return the setting untouched and skip the limit check. This keeps present behaviour even for a setting above 32767: 40000 still produces the immediate 0x9C40. Whether such a setting passes validation is a separate matter that still has to be checked, and I do not want this feature to start rejecting it. Once a money item is present, though, the limit applies to the whole sum, so 40000 plus any money item fails with the message. `gilder_value()` also accepts a signed amount, so I count only positive values; an oddly named item can then never take gold away. The sum is kept in 64 bits, which leaves no room for overflow before the comparison.

I keep marking money items as owned, exactly as happens now. Dropping the mark would alter the item records without being needed for the gold, and I have no evidence that the mark does harm there. A short comment at the loop says that the gold part is handled separately, so nobody later adds it a second time. `new_game_routine` and the flag image need no change, since the gold is loaded by the stock code and not by the routine.

A test should pin down the word at offset 75184 for 200 gold with the two money items, for a repeated money item, and for an inventory of ordinary items, where it must equal the load of the setting. It should also check the boundary: 32667 plus one "100 Gilder" makes 32767 and is accepted, while 32668 plus the same item fails. The failing case should compare the complete message and confirm that the executable's bytes are unchanged. One more check should assert that a money item's record still gets its mark.

@@ -1,6 +1,8 @@
 #include "patches/items/patch_new_game.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/randomizer_exception.hpp"
@@ -40,6 +42,9 @@
 constexpr std::uint32_t HEALTH_LOADS[] = {75152, 75160};
 constexpr std::uint32_t MANA_LOADS[] = {75168, 75176};
 constexpr std::uint32_t GOLD_LOAD = 75184;
+// The most gold that the load can hold once money items are added: addiu
+// sign-extends its 16-bit immediate, so a larger sum would turn negative.
+constexpr std::int64_t MAX_GOLD_LOAD = 0x7FFF;
 
 // Bit of byte 6 of an item record that marks an item owned at the start.
 constexpr std::uint32_t OWNED_AT_START_BYTE = 6;
@@ -67,6 +72,46 @@
 }
 
 std::uint32_t load_a0(std::uint32_t value) { return MipsCode().addiu(a0, zero, value).get_long(0); }
+
+// What the money items of the starting inventory are worth, unit by unit.
+// Other items are worth 0; a negative amount takes nothing away.
+std::int64_t money_items_value(const World& world) {
+    std::int64_t sum = 0;
+    for (const Item* item : world.startingInventory) {
+        const std::int32_t value = item->gilder_value();
+        if (value > 0) sum += value;
+    }
+    return sum;
+}
+
+// The money items of the starting inventory for an error text, by name:
+// "2 x 100 Gilder, 1 x 50 Gilder".
+std::string money_items_text(const World& world) {
+    std::map<std::string, std::uint32_t> counts;
+    for (const Item* item : world.startingInventory) {
+        if (item->gilder_value() > 0) ++counts[item->name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + name;
+    }
+    return text;
+}
+
+// The gold of a new game: the setting plus the money items of the starting
+// inventory. Without money items the setting is taken as it is.
+std::uint32_t starting_gold(std::uint16_t setting, const World& world) {
+    const std::int64_t money = money_items_value(world);
+    if (money == 0) return setting;
+    const std::int64_t total = setting + money;
+    if (total <= MAX_GOLD_LOAD) return static_cast<std::uint32_t>(total);
+    throw RandomizerException("New game: the starting gold of " + std::to_string(setting) +
+                              " and the money items of the starting inventory worth " + std::to_string(money) + " (" +
+                              money_items_text(world) + ") make " + std::to_string(total) +
+                              " gold, more than the " + std::to_string(MAX_GOLD_LOAD) +
+                              " that a new game can start with");
+}
 
 }  // namespace
 
@@ -115,6 +160,9 @@
 }
 
 void PatchNewGame::patch_executable(PsxExeFile& executable, ItemTable& items, World& world) {
+    // First, so that a sum that does not fit leaves the executable untouched.
+    const std::uint32_t gold = starting_gold(settings_.startingGold, world);
+
     for (const HalfwordEdit& edit : STOCK_CODE_HALFWORDS) executable.set_word(edit.offset, edit.value);
 
     const std::uint32_t routine =
@@ -123,8 +171,9 @@
 
     for (std::uint32_t offset : HEALTH_LOADS) executable.set_long(offset, load_a0(settings_.startingHealth));
     for (std::uint32_t offset : MANA_LOADS) executable.set_long(offset, load_a0(settings_.startingMana));
-    executable.set_long(GOLD_LOAD, load_a0(settings_.startingGold));
+    executable.set_long(GOLD_LOAD, load_a0(gold));
 
+    // Money items are marked like the others; their worth is in the gold above.
     std::array<bool, ITEM_COUNT> owned{};
     for (const Item* item : world.startingInventory) owned.at(item->id) = true;
     for (std::uint8_t id = 1; id < ITEM_COUNT; ++id) {
